When `EnqueueMessage` or `EnqueueMessage3` refuses a message, the caller gets a bare 0. A malformed message, a missing destination node and a full queue all look alike, although they call for different reactions. `CreateSvcNode` likewise returns 0 both for a name that is taken and for a node that cannot be made, and `DeleteSvcNode` gives no reason either.

Please have refused node creations, node deletions and sends, including `EnqueueMessage4`, leave a meaningful standard value in `errno`. Return values and message ownership must stay as they are, so that existing programs are unaffected.

The send entries already learn why a message is refused and then discard it. `qoripc::SendMessage` returns 0 on success or one of three codes: `QORIPC_E_BAD_MESSAGE`, `QORIPC_E_NO_NODE` or `QORIPC_E_SEND_FAILED`. `EnqueueMessage` compares that result with 0 and returns 0 on any mismatch, and `EnqueueMessage3` reduces it to 1 or 0. Only `EnqueueMessage4` passes the code on. A program using the boolean entries therefore cannot tell a message that will never be accepted from one whose destination has simply not started yet.

The node entries have the same problem. `CreateSvcNode` returns whatever `qoripc::CreateNode` returns, and the contract of that function gives 0 both when the name is taken and when the node cannot be made. The first case means that another instance is probably running, while the second is a local fault, so a program would want to act differently. `DeleteSvcNode` turns a false result into 0 without further detail.

One way out is a new exported call that returns the last error. It would have to be declared in the public header, and since programs bind most entries by name at run time, each of them would need another lookup. Changing the return values is worse, because callers test them as booleans and the tests expect exactly 0 from a refused `EnqueueMessage2` and `EnqueueMessage3`. `errno` needs no declaration of ours, is per thread, and is where a C caller looks first. A program that ignores it notices nothing.

For sends I map `QORIPC_E_BAD_MESSAGE` to `EINVAL` and `QORIPC_E_NO_NODE` to `ENOENT`. Everything else becomes `EIO`, which also covers a code that might be added later. I considered `EAGAIN` for `QORIPC_E_SEND_FAILED`, since a full queue is a temporary condition. However, that one code stands for other send failures as well, and `EAGAIN` would promise that a retry is sensible when I cannot know that at this level. `EIO` claims less and is still distinct from the other two values.

All three direct senders should go through one helper, `SendWithErrno`, which calls the bus, sets `errno` when the code is not 0, and returns the code unchanged. `EnqueueMessage4` does not strictly need this, because its caller already has the code. I include it anyway, so that a program can use the same check whichever entry it calls. `EnqueueMessage2` probably just forwards to `EnqueueMessage` and so gains the same behaviour, which a test should confirm.

Take `EnqueueMessage4(nullptr, 0)`, which the tests expect to return `QORIPC_E_BAD_MESSAGE`, that is 1. Under the present lines the caller gets 1 and `errno` holds whatever was there before or whatever the inner calls left. Under the new lines the caller still gets 1, and `errno` is `EINVAL`. If a well-formed message goes to a node that does not exist, `EnqueueMessage` sees code 2 and returns 0 today. It will still return 0, but with `errno` equal to `ENOENT`.

Node creation needs a little more work, because `CreateNode` gives only 0 and no code. After a failure I can ask `qoripc::NodeNameLive`, which is true while some process holds the name. If it is true the answer is `EADDRINUSE`, otherwise it is `EIO`. I check for a null or empty name first and report `EINVAL`, so the follow-up question is never asked with a pointer that cannot be a name. None of this runs on the success path, so a successful creation costs only one comparison more.

That second question is asked after the event, so there is a small race. If the owner dies between the failed creation and the check, the caller sees `EIO` for a name that was taken a moment earlier. If somebody takes the name in the same gap, the caller sees `EADDRINUSE`, which is at least true by then. Closing the gap would mean returning a reason from `CreateNode` itself, which is a wider change than this need justifies. The result is a diagnostic hint, and the 0 return remains the authoritative answer.

For example, suppose a live node already owns `worker` and a program calls `CreateSvcNode("worker", ...)`. Today it gets 0 and can only guess. With the new lines it still gets 0, and `errno` is `EADDRINUSE`, so it can report that the name is in use instead of a general failure. With an empty name and a failed creation it reads `EINVAL`.

`DeleteSvcNode` is simpler, because `DeleteNode` documents a single reason for false: this process has no node of that name. I set `ENOENT` there. The value can surprise someone who sees the name alive in another process, so a short comment should say that only the owner deletes a node. I do not single out a null name here, because `ENOENT` already describes the documented condition.

Ownership does not move. `EnqueueMessage` still frees the buffer only after the send was taken, and on refusal it returns before reaching `std::free`, so nothing between setting `errno` and returning can disturb the value. On success I leave `errno` unspecified, as C library calls generally do, since the inner calls may touch it anyway. The comment at the top should say so and should list the values, because that is where someone reading these entries will look.

Tests should set `errno` to 0 before each refused call and then check both the old return value and the new `errno`. Useful cases are a null message, a message to an unknown node, a second creation of a live name, an empty name, and the deletion of a name this process does not own. A refused `EnqueueMessage` should also be followed by `FreeMessage` on the same buffer, to show that the caller still owns it. I would not assert anything about `errno` after a success.

@@ -1,4 +1,15 @@
 // The library's exported entries: thin C shells over the bus's inner parts.
+//
+// An entry that creates or deletes a node, or sends a message, leaves the reason in errno
+// when it refuses:
+//   EINVAL      the name for a new node is null or empty, or the message is malformed
+//   EADDRINUSE  a live node holds the name for a new node
+//   ENOENT      no such node: in this process for a delete, on the bus for a send
+//   EIO         anything else: the node cannot be made, or the message cannot be handed on
+//               (also when the destination's queue is full)
+// The return values are what they would be without it. After a success errno means nothing,
+// as with the C library's own calls.
+#include <cerrno>
 #include <cstdlib>
 
 #include "qoripc/host_facts.h"
@@ -6,6 +17,38 @@
 #include "qoripc/node_files.h"
 #include "qoripc/qoripc.h"
 #include "qoripc/sender.h"
+
+namespace {
+
+// The errno value for a QORIPC_E_* code.
+int ErrnoOfSendCode(int code) {
+  switch (code) {
+    case QORIPC_E_BAD_MESSAGE:
+      return EINVAL;
+    case QORIPC_E_NO_NODE:
+      return ENOENT;
+    default:
+      // QORIPC_E_SEND_FAILED does not tell a full queue from a broken connection, so this
+      // does not promise that trying again helps.
+      return EIO;
+  }
+}
+
+// Hands the message to the bus and returns the bus's code; errno is set when it is not 0.
+int SendWithErrno(const void* message) {
+  const int code = qoripc::SendMessage(static_cast<const uint8_t*>(message));
+  if (code != 0) errno = ErrnoOfSendCode(code);
+  return code;
+}
+
+// The errno value for a node that was just refused. The name is looked at after the event, so
+// an owner that went away in between is reported as EIO.
+int ErrnoOfFailedCreate(const char* name) {
+  if (name == nullptr || *name == '\0') return EINVAL;
+  return qoripc::NodeNameLive(name) ? EADDRINUSE : EIO;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,11 +64,16 @@
 }
 
 uint32_t CreateSvcNode(const char* name, void* context, QorReceiveCallback receive) {
-  return qoripc::CreateNode(name, context, receive);
+  const uint32_t id = qoripc::CreateNode(name, context, receive);
+  if (id == 0) errno = ErrnoOfFailedCreate(name);
+  return id;
 }
 
 int DeleteSvcNode(const char* name) {
-  return qoripc::DeleteNode(name) ? 1 : 0;
+  if (qoripc::DeleteNode(name)) return 1;
+  // The name may still be live in another process: only its owner can delete it.
+  errno = ENOENT;
+  return 0;
 }
 
 int SvcNodeExists(const char* name) {
@@ -48,7 +96,7 @@
 }
 
 int EnqueueMessage(void* message) {
-  if (qoripc::SendMessage(static_cast<const uint8_t*>(message)) != 0) return 0;
+  if (SendWithErrno(message) != 0) return 0;
   std::free(message);
   return 1;
 }
@@ -58,11 +106,11 @@
 }
 
 int EnqueueMessage3(void* message, int) {
-  return qoripc::SendMessage(static_cast<const uint8_t*>(message)) == 0 ? 1 : 0;
+  return SendWithErrno(message) == 0 ? 1 : 0;
 }
 
 int EnqueueMessage4(void* message, int) {
-  return qoripc::SendMessage(static_cast<const uint8_t*>(message));
+  return SendWithErrno(message);
 }
 
 uint32_t GetGlobalTimeout(const char* destination, uint32_t defaultMs) {
